The tree framework tests leave gaps around payload deletion. The node test builds its nodes with payloads that nothing watches, so a payload that is leaked or deleted too early goes unnoticed there. The removal check on a living model counts one deleted payload without establishing that it belongs to the removed leaf. Removing a group together with its leaves is not tested, although group payloads have no parent and only the tree can delete them. Please cover these cases, including a model closed in the same turn as the group removal, so regressions fail a test.

The tests around node removal make claims about payload lifetime that their checks do not fully support. The comment on `takeChild(0)` says "detached, not deleted", and the teardown test says that a removed leaf is "still readable this turn". I want each of these statements to be backed by a check that fails when the statement stops being true.

The node test is the weakest. It builds a root and two children, each with a plain `new BaseTreeItemInfo`, and checks rows, return values and the child count. Nothing observes the three payloads. If a refused `removeChild` scheduled a payload for deletion, or if deleting a node forgot its payload, every expectation there would still hold. The final `sendPostedEvents` call lets deferred deletes run, but no check follows it.

The teardown test does count. It calls `removeFirstLeaf`, expects `CountedInfo::deleted` to be 0, runs the deferred deletes and expects 1. That pins the time and the number, but not the identity. Suppose the framework removed the node in row 0 but handed the payload of row 1 to `deleteLater`. The counter would still go from 0 to 1, and the check would pass while a view lost a payload that it still shows.

The third gap is the kind of node being removed. `LargeTree` gives each leaf a payload with the model as its `QObject` parent, while each group's payload is created with `nullptr`. The only single-node removal that the helper offers takes a leaf, so its payload has the model as a fallback owner. A leaked leaf payload would at least disappear with the model. A leaked group payload has no such safety net, and a group also has a subtree whose payloads must go with it.

For the node test, the simplest remedy is to use `CountedInfo` for the three payloads and to reset the two counters first, as the other tests do. Passing `nullptr` as the parent keeps the ownership as it is today: the payloads have no `QObject` parent, so only their nodes can release them. The existing row and return-value checks stay as they are.

The values in that test are then easy to follow. After the refused removals, I run the deferred deletes and expect 0 deletions, because a refused call must not schedule anything. After `takeChild(0)`, the child count is 1, and another run of the deferred deletes must still leave 0 deletions. Deleting `a` and running them gives 1 deletion and 2 living payloads. Deleting `root` and running them gives 3 deletions and 0 living payloads. Under the present lines, none of these numbers is available.

I keep the order of deleting `a` before `root`. Deleting `root` first would show even more directly that the detached node no longer belongs to it. However, `a->row()` is -1 after the detachment, which suggests that the node probably still remembers its former parent. I do not want the test to depend on how a node's destructor treats that pointer. The intermediate count of 1 already separates the payload of `a` from the other two.

To identify payloads in the large tree, I let `LargeTree` remember those of its first group in a list of `QPointer<CountedInfo>`. The group's own payload comes first, and its leaves follow in row order. A `QPointer` becomes null when its object is destroyed, so the test can ask about one specific payload without risking a read of freed memory. Recording only the first group is enough, because both removals act on that group.

An alternative would be to ask the model for the payload through `data` and a role, or to ask the node for it. That would tie the check to parts of the interface that have nothing to do with deletion. Giving every payload an id and recording the deleted ids would also work, but it would store a string for each of the 34,201 payloads of the big tree. The constructor already creates the payloads, so keeping a few pointers there is the smaller step.

In the teardown test, one added expectation then suffices. After the deferred deletes have run, the entry at position 1 of that list, which is the first leaf's payload, must be null. Together with the existing expectation that `deleted` is 1, this means that exactly the removed leaf's payload went. The faulty case above, in which row 1 loses its payload instead, now fails, because the entry at position 1 is still set.

For the group I add `removeFirstGroup`, which announces the removal in the same way as `removeFirstLeaf`. The groups are the top-level rows, since `index(0, 0)` has `kLeaves` rows in the teardown test, so the parent index is an invalid `QModelIndex`. The new test attaches a `QAbstractItemModelTester` in fatal mode, so a wrong announcement would stop the run instead of hiding behind correct counts.

The new test uses 5 groups of 4 leaves, which makes 26 payloads, of which 5 belong to the first group's subtree. Right after the removal, the model has 4 rows and 0 payloads are deleted. When the turn ends, the count is 5, and each of the 5 remembered pointers is null. The count and the pointers together also rule out that a payload outside the subtree was deleted. After the model is deleted, all 26 are gone. A small tree is enough here, since the large one is already used for teardown at scale.

The same test runs a second time with the model closed before the turn ends. At that point the removed payloads are probably still waiting for their deferred delete, while the rest of the tree goes with the model. I check the totals only after `sendPostedEvents`, and expect 0 living and 26 deleted payloads. I deliberately do not assert that the group's payload goes at the moment the model is deleted. It has no `QObject` parent, so whether it goes then or at the end of the turn depends on how the framework retires it, and both are acceptable after a removal.

`BaseTreeItemInfo` documents that a node leaving the tree hands its payload to `deleteLater`, so that a delegate still bound to it reads a live object, and the new expectations follow from that rule. The framework itself needs no change, and I expect the tests to pass against it as it is. What they must pin down is which payloads go, how many go, and that none go before the turn ends. The only new dependencies are the `QList` and `QPointer` headers from Qt, which the file already uses throughout.

@@ -11,7 +11,9 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -48,10 +50,17 @@
     {
         m_rootItem = new TreeItemModel(new CountedInfo(this), nullptr);
         for (int g = 0; g < groups; ++g) {
-            auto* group = new TreeItemModel(new CountedInfo(nullptr), m_rootItem);
+            auto* groupInfo = new CountedInfo(nullptr);
+            auto* group = new TreeItemModel(groupInfo, m_rootItem);
             m_rootItem->appendChild(group);
-            for (int l = 0; l < leaves; ++l)
-                group->appendChild(new TreeItemModel(new CountedInfo(this), group));
+            if (g == 0)
+                m_firstGroupInfos.append(groupInfo);
+            for (int l = 0; l < leaves; ++l) {
+                auto* leafInfo = new CountedInfo(this);
+                group->appendChild(new TreeItemModel(leafInfo, group));
+                if (g == 0)
+                    m_firstGroupInfos.append(leafInfo);
+            }
         }
     }
     // The whole tree dropped while the model lives, as clear() does.
@@ -69,6 +78,19 @@
         group->removeChild(0);
         endRemoveRows();
     }
+    // The same for a node with a subtree, whose own payload has no parent.
+    void removeFirstGroup()
+    {
+        beginRemoveRows(QModelIndex(), 0, 0);
+        m_rootItem->removeChild(0);
+        endRemoveRows();
+    }
+    // The payloads the first group was built with: its own, then those of
+    // its leaves in row order. An entry is null once its payload is deleted.
+    const QList<QPointer<CountedInfo>>& firstGroupInfos() const { return m_firstGroupInfos; }
+
+private:
+    QList<QPointer<CountedInfo>> m_firstGroupInfos;
 };
 
 TEST(TreeFramework, PayloadDefaultsAndSettersThatAlwaysNotify)
@@ -91,9 +113,12 @@
 
 TEST(TreeFramework, NodeRowsAndOutOfRangeRemovals)
 {
-    auto* root = new TreeItemModel(new BaseTreeItemInfo, nullptr);
-    auto* a = new TreeItemModel(new BaseTreeItemInfo, root);
-    auto* b = new TreeItemModel(new BaseTreeItemInfo, root);
+    CountedInfo::alive = 0;
+    CountedInfo::deleted = 0;
+    // Payloads without a parent: only their nodes can delete them.
+    auto* root = new TreeItemModel(new CountedInfo(nullptr), nullptr);
+    auto* a = new TreeItemModel(new CountedInfo(nullptr), root);
+    auto* b = new TreeItemModel(new CountedInfo(nullptr), root);
     root->appendChild(a);
     root->appendChild(b);
     EXPECT_EQ(root->row(), 0);
@@ -102,12 +127,22 @@
     EXPECT_FALSE(root->removeChild(-1));
     EXPECT_FALSE(root->takeChild(root->childCount()));
     EXPECT_EQ(root->childCount(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CountedInfo::deleted, 0); // a refused removal deletes nothing
     EXPECT_TRUE(root->takeChild(0)); // detached, not deleted
     EXPECT_EQ(a->row(), -1);
     EXPECT_EQ(b->row(), 0);
+    EXPECT_EQ(root->childCount(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CountedInfo::deleted, 0);
     delete a;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CountedInfo::alive, 2);
+    EXPECT_EQ(CountedInfo::deleted, 1);
     delete root;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CountedInfo::alive, 0);
+    EXPECT_EQ(CountedInfo::deleted, 3);
 }
 
 // Closing a tree of tens of thousands of nodes deletes every payload once,
@@ -129,6 +164,7 @@
         EXPECT_EQ(CountedInfo::deleted, 0); // still readable this turn
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(CountedInfo::deleted, 1);
+        EXPECT_TRUE(tree->firstGroupInfos().at(1).isNull()); // the removed leaf's own
     }
 
     delete tree;
@@ -136,6 +172,41 @@
     EXPECT_EQ(CountedInfo::deleted, kPayloads);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(CountedInfo::deleted, kPayloads);
+}
+
+// A group removed while its model lives takes the payloads of its subtree
+// along, its own parentless one too: they stay to the end of the event-loop
+// turn, then each goes once and the rest of the tree keeps its payloads. A
+// model closed before that turn ends leaves none behind either.
+TEST(TreeFramework, RemovedGroupDeletesThePayloadsOfItsSubtreeAndNoOthers)
+{
+    constexpr int kGroups = 5;
+    constexpr int kLeaves = 4;
+    constexpr int kSubtree = 1 + kLeaves;
+    constexpr int kPayloads = 1 + kGroups * kSubtree; // 26
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "model closed before the turn ends" : "turn ends first");
+        CountedInfo::alive = 0;
+        CountedInfo::deleted = 0;
+        auto* tree = new LargeTree(kGroups, kLeaves);
+        {
+            QAbstractItemModelTester tester(tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            EXPECT_EQ(CountedInfo::alive, kPayloads);
+            tree->removeFirstGroup();
+            EXPECT_EQ(tree->rowCount(), kGroups - 1);
+            EXPECT_EQ(CountedInfo::deleted, 0);
+        }
+        if (!closeFirst) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(CountedInfo::deleted, kSubtree);
+            for (const auto& info : tree->firstGroupInfos())
+                EXPECT_TRUE(info.isNull());
+        }
+        delete tree;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(CountedInfo::alive, 0);
+        EXPECT_EQ(CountedInfo::deleted, kPayloads);
+    }
 }
 
 // A tree dropped while its model lives keeps every payload to the end of
